The level and THD readings used by the simulator and sound card tests accept requests they cannot answer, and hand back plausible numbers. An unknown microphone reads as microphone 1, a recording with an odd or oversized word count is cut down silently, and bins outside the spectrum's levels are read anyway. A missing THD value reads as 0 percent, and an impossible half width or sample length gives NaN or reads past the samples. Such requests should fail at once with an exception that names the offending value. Valid requests must keep their results.

These readings are what the tests compare against their expected values, so a wrong request has to be visible as a wrong request. At present most of them turn into a number. The constructor picks `mic2` when `microphone == Microphone2` and `mic1` for any other value, so passing 2 by mistake for the second microphone reads the first one. It also casts `words.size() / 2` to `std::int16_t`. The division drops the last word of an odd count, and the cast can wrap a very large pair count into a small one that looks valid.

`LevelDbSpl` indexes `spectrum_` with whatever bin it gets. A negative bin becomes a huge index, which is undefined behaviour. A bin just above `analysis::HighestBin` is worse in practice, because `ComputeLevelSpectrum` leaves linear magnitudes there instead of levels in dB SPL. Bin 4100, for example, returns a magnitude that the caller takes for a level. With the check it throws `std::out_of_range` saying that bin 4100 is not within 0 to 4096. The upper bound has to be inclusive, since the sound card loopback test scans bins 0 to 4096.

`BandLevelDbSpl` gets its bin check for free, because it sums through `LevelDbSpl`. A band centred on 4095 with a half width of 2 reaches bin 4097 and now throws instead of mixing a magnitude into the power. What remains is a negative `halfWidth`: neither loop runs, `power` and `share` both stay 0, and the result is NaN. I reject that up front with `std::invalid_argument`. A half width of 0 stays valid, as it simply reads the centre bin.

The THD case matters most to me, because its fallback is the best possible reading. `ThdPercent` returns 0.0 when there is no analysis, and it also passes on `DistortionPercent`, whose default is 0.0, when the analysis has no value. A fundamental on bin 2048 has its second harmonic on the top bin, which THD probably does not count, so today it should read 0.0 percent. The loopback test compares two THD readings with each other, and two such zeros would agree perfectly. The analysis library already has `HasDistortionValue` for this distinction, so I use it instead of repeating the harmonic arithmetic here. The fundamentals the tests use now, bins 256 and 512, have several harmonics below the top bin and keep their values.

For the recording I considered leaving everything to `SplitRecording`, which throws `std::out_of_range` for a bad pair count. It only sees the count after the cast, though. With 139262 words there are 69631 pairs, the cast yields 4095, and a normal-looking recording is read. The count therefore has to be checked before the cast. With 8191 words, 4095 pairs are read today and the last word is ignored; the new check throws and names 8191 words. I keep `std::out_of_range` for this, so an empty recording still fails with the same type, only with a message from this class. Using `std::ssize` keeps the comparisons signed.

`AmplitudeOfWholeCycles` has the same weakness with `length`. A length of 4064 over 4000 samples reads past the end of the span, and a length of 0 divides 0 by 0. Both now throw with the length and the sample count in the message. I do not restrict `cycles`, because any value there gives a defined transform sum.

I prefer exceptions to test assertions because these functions return values and serve several test programs, and an escaping exception ends the test before a meaningless number is compared. Tests should pin bins -1 and 4097 as throwing and bins 0 and 4096 as readable, an odd word count, a microphone value of 2, a fundamental beyond the spectrum, a half width of -1, and a length one above the sample count.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/LevelAnalysis.h"
 #include "analysis/RecordedWords.h"
@@ -12,15 +14,33 @@
 namespace simtest {
 
 LevelReading::LevelReading(std::span<const std::int32_t> words, int microphone) {
+  if (microphone != Microphone1 && microphone != Microphone2)
+    throw std::invalid_argument("LevelReading: there is no microphone index " +
+                                std::to_string(microphone));
+  // Checked before the count is narrowed to 16 bits, where a large one could wrap into a valid one.
+  const auto pairs = std::ssize(words) / 2;
+  if (std::ssize(words) % 2 != 0 || pairs < 1 || pairs > analysis::SignalSlots)
+    throw std::out_of_range("LevelReading: " + std::to_string(words.size()) +
+                            " words are not 1 to " + std::to_string(analysis::SignalSlots) +
+                            " whole pairs");
   analysis::SignalArray mic1{};
   analysis::SignalArray mic2{};
-  analysis::SplitRecording(words, static_cast<std::int16_t>(words.size() / 2), mic1, mic2);
+  analysis::SplitRecording(words, static_cast<std::int16_t>(pairs), mic1, mic2);
   analysis::ComputeLevelSpectrum(microphone == Microphone2 ? mic2 : mic1, spectrum_);
 }
 
-double LevelReading::LevelDbSpl(int bin) const { return spectrum_[static_cast<std::size_t>(bin)]; }
+double LevelReading::LevelDbSpl(int bin) const {
+  // The slots after the highest bin hold linear magnitudes, not levels.
+  if (bin < 0 || bin > analysis::HighestBin)
+    throw std::out_of_range("LevelReading: bin " + std::to_string(bin) + " is not within 0 to " +
+                            std::to_string(analysis::HighestBin));
+  return spectrum_[static_cast<std::size_t>(bin)];
+}
 
 double LevelReading::BandLevelDbSpl(int centreBin, int halfWidth) const {
+  if (halfWidth < 0)
+    throw std::invalid_argument("LevelReading: the half width " + std::to_string(halfWidth) +
+                                " is negative");
   double power = 0.0;
   for (int bin = centreBin - halfWidth; bin <= centreBin + halfWidth; ++bin)
     power += std::pow(10.0, LevelDbSpl(bin) / 10.0);
@@ -49,10 +69,17 @@
   const auto distortion =
       analysis::AnalyseDistortion(spectrum_, sorted, FormatFixed(fundamentalBin * BinWidthHz, 10),
                                   analysis::DistortionKind::Harmonic, BinWidthHz, {});
-  return distortion ? distortion->DistortionPercent : 0.0;
+  // No value is not 0 percent: that would read as a tone without distortion.
+  if (!distortion || !analysis::HasDistortionValue(*distortion))
+    throw std::out_of_range("LevelReading: a fundamental on bin " +
+                            std::to_string(fundamentalBin) + " has no THD value");
+  return distortion->DistortionPercent;
 }
 
 double AmplitudeOfWholeCycles(std::span<const double> samples, int length, int cycles) {
+  if (length < 1 || length > std::ssize(samples))
+    throw std::out_of_range("AmplitudeOfWholeCycles: the length " + std::to_string(length) +
+                            " does not fit " + std::to_string(samples.size()) + " samples");
   std::complex<double> sum = 0.0;
   for (int n = 0; n < length; ++n) {
     sum += samples[static_cast<std::size_t>(n)] *
